The road conversion benchmark only ever converts work files fresh from the transfer. Converting a second time, with the dummy links of the first run already in LINKSTR.WRK, is documented to write the same interchange files again, yet nothing here times it or compares its output. Please add a benchmark for the repeated conversion on the same grid, with both dummy-link tables. It should report their times beside that of a first conversion, how many dummy links the repeat starts from, how many link records it adds, and whether any output differs. The existing benchmarks must keep their names, counters and meaning.

The `Conversion` benchmark runs the whole conversion once with each table, and each of those runs goes through `ConvertOnce`. That function removes the `work` folder, copies NODESTR.WRK and LINKSTR.WRK out of `data.pristine`, converts, and reads back four files. The source folder is fixed inside the function, so every conversion measured today starts from work files that hold no dummy links at all.

That is only half of what the conversion promises. The contract in `hostapi/road_convert.h` says that a repeated conversion finds the dummy links of the earlier run in LINKSTR.WRK, goes on numbering after them, enters none of them twice, and writes the same files again. This matters in practice because the work files are deleted only when `make_networks` returns a value other than 0. After a failed network build they stay behind, and the next attempt is a repeat.

The repeat also loads the dummy-link table differently. In a first conversion the table starts empty and grows as the pairs are met. In a repeat it probably holds all 10^5 links before the twin pass asks its first question, so a scanned list has its full length from the start. The ratio between the two tables can therefore differ from the one that `Conversion` reports, and I do not want to guess at it.

The simplest idea is a second `MakeRoadNetworks` call in the same folder inside the `Conversion` loop. I decide against it. Its `keyed_ms` and `literal_ms` would either change meaning or need a second set of names beside them, and anyone comparing with older numbers would have to know which is which. A benchmark of its own, registered as `Repeat`, leaves the existing counters alone and can be selected with the usual filter.

To build it I need the parts of `ConvertOnce` separately. Copying the work files from one folder to another becomes `CopyWorkFiles`, and converting in a given folder and reading the four files becomes `ConvertIn`. `ConvertOnce` stays as the combination of the two, but takes the source folder in place of the whole `Data`. `Conversion` passes `data.pristine`, so it copies the same files to the same `work` folder, and the clock still surrounds only the `MakeRoadNetworks` call.

`Repeat` then converts once in a folder named `converted` and uses that folder as the source for its measured runs. I do this first conversion with the keyed table only and share it between both tables. Preparing the literal run with a literal first conversion would cost another slow scan, and it would gain little, since `Conversion` already compares all four files of a first run between the tables. It also means that both measured repeats start from byte-identical input.

The measured runs must not happen in `converted` itself, because the conversion changes the work files in place. Copying them to `work` each time keeps the starting state fixed for any number of iterations. There is a second benefit: `work` holds no LINK.IFF or NODE.IFF when a run begins. If a repeat stops early, the files read back are empty or incomplete, and leftovers of the first conversion cannot pass for its output.

For correctness I use two comparisons, both added to `differ`. All four files of the keyed repeat are compared with those of the literal repeat, as `Conversion` does. Then LINK.IFF and NODE.IFF of the keyed repeat, at indices 2 and 3, are compared with those of the first conversion. I leave the work files out of this second comparison, because the documented promise of identical output is about the interchange files.

LINKSTR.WRK still deserves a check of its own, since a link entered twice would show up there first. I count its records as bytes divided by `sizeof(LinkStrRecord)`, which is 40. The `dummy_links` counter is the count after the first conversion minus the count in the pristine file. The `added` counter is the growth during the repeat and must be 0. Whole-record division also matches the rule that a trailing partial record is ignored.

Take the grid with its 10^5 twin pairs. After the first conversion LINKSTR.WRK should be 4,000,000 bytes longer than the pristine file, so `dummy_links` reads 100000, which proves that the repeat really starts from converted data. Suppose a regression made both tables append one existing link again on a repeat. Under the present code every run starts from pristine files, so `differ` stays 0 and the fault passes unseen. With the new benchmark the file grows by 40 bytes and `added` reads 1. If the extra link also reaches LINK.IFF, `differ` rises as well.

I also keep the time of the preparing conversion as `first_ms`. It is a single keyed sample, so it serves as a reference for the repeat's `keyed_ms` and not as a careful measurement; `Conversion` remains the place for that. I set no target for the repeat's ratio, because nothing in the code suggests a number, and the header comment should only state limits that somebody has chosen.

Three benchmarks would now each compute `keyed_ms`, `literal_ms` and `literal/keyed` from the same pair of totals. I move that arithmetic into `ReportTimes`, which takes the two-element array by reference. With totals of 4e6 and 400e6 nanoseconds over one iteration, the present lines give 4, 400 and 100, and the shared function gives the same three values. `twin_points`, `points`, `sections` and `differ` stay where they are set today.

Failures need some care. If the pristine work files cannot be written, `Repeat` skips with the same message as `Conversion`. If the first conversion leaves LINK.IFF or NODE.IFF empty, there is nothing to repeat, so it skips with a message of its own before any counter is set. In a measured run, an empty interchange file from the keyed table differs from the first conversion's non-empty one, so the separate emptiness test in `Conversion` is not needed again here.

The cost is one more folder of work and interchange files in the scratch space, and a third set of file contents in memory while the repeats are compared. I accept that for a program that already holds two such sets. The counters to watch are `differ` and `added`, both 0, and `dummy_links` at 100000 for this grid. The last one matters as much as the others, since a repeat that started with no dummy links would pass the two zero checks without testing anything.

@@ -8,7 +8,14 @@
 //               that differ; must be 0);
 //   Conversion  the whole conversion from the work files to LINK.IFF and NODE.IFF
 //               with each table; counters keyed_ms, literal_ms, literal/keyed,
-//               differ (output files that differ; must be 0).
+//               differ (output files that differ; must be 0);
+//   Repeat      the conversion of work files that were converted before, so that
+//               LINKSTR.WRK already holds the dummy links; counters keyed_ms,
+//               literal_ms, literal/keyed, first_ms (the one keyed conversion
+//               before the repeats), dummy_links (those the repeat starts from),
+//               added (link records the repeat appended; must be 0), differ
+//               (output files that differ between the tables, or interchange
+//               files that differ from the first conversion's; must be 0).
 // The work files are copied afresh before each run (not timed), since the
 // conversion changes them in place.
 #include <benchmark/benchmark.h>
@@ -85,6 +92,15 @@
     return answers;
 }
 
+// The mean time of each table over the iterations and their ratio; ns holds the
+// total of the keyed table, then that of the literal one.
+void ReportTimes(benchmark::State &state, const double (&ns)[2]) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["keyed_ms"] = ns[0] / n / 1e6;
+    state.counters["literal_ms"] = ns[1] / n / 1e6;
+    state.counters["literal/keyed"] = ns[1] / ns[0];
+}
+
 void DummyTable(benchmark::State &state) {
     const Data &data = TheData();
     double ns[2] = {};
@@ -94,21 +110,22 @@
         const auto literal = TableRun(host::DummyTableKind::kLiteral, data, &ns[1]);
         differ += keyed != literal;
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["twin_points"] = static_cast<double>(data.twins.size());
-    state.counters["keyed_ms"] = ns[0] / n / 1e6;
-    state.counters["literal_ms"] = ns[1] / n / 1e6;
-    state.counters["literal/keyed"] = ns[1] / ns[0];
+    ReportTimes(state, ns);
     state.counters["differ"] = differ;
 }
 
-// One conversion in a fresh copy of the work files; its time, and the four files.
-std::vector<std::string> ConvertOnce(host::DummyTableKind kind, const Data &data, double *ns) {
-    const std::string folder = g_root + "/work";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// Makes the folder `to` afresh, holding only copies of the work files in `from`.
+void CopyWorkFiles(const std::string &from, const std::string &to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
     for (const char *name : {kNodeStrWorkFile, kLinkStrWorkFile})
-        std::filesystem::copy_file(data.pristine + "/" + name, folder + "/" + name);
+        std::filesystem::copy_file(from + "/" + name, to + "/" + name);
+}
+
+// One conversion of the work files in the folder, in place; adds its time to ns.
+// The four files afterwards: NODESTR.WRK, LINKSTR.WRK, LINK.IFF, NODE.IFF.
+std::vector<std::string> ConvertIn(const std::string &folder, host::DummyTableKind kind, double *ns) {
     host::RoadDataServices services;
     services.work_folder = [folder] { return folder; };
     services.make_networks = [](HWND) { return 0; };
@@ -121,6 +138,13 @@
     return files;
 }
 
+// One conversion in a fresh copy of the work files of the source folder.
+std::vector<std::string> ConvertOnce(host::DummyTableKind kind, const std::string &source, double *ns) {
+    const std::string folder = g_root + "/work";
+    CopyWorkFiles(source, folder);
+    return ConvertIn(folder, kind, ns);
+}
+
 void Conversion(benchmark::State &state) {
     const Data &data = TheData();
     if (data.pristine.empty()) {
@@ -130,23 +154,57 @@
     double ns[2] = {};
     double differ = 0;
     for (auto _ : state) {
-        const auto keyed = ConvertOnce(host::DummyTableKind::kKeyed, data, &ns[0]);
-        const auto literal = ConvertOnce(host::DummyTableKind::kLiteral, data, &ns[1]);
+        const auto keyed = ConvertOnce(host::DummyTableKind::kKeyed, data.pristine, &ns[0]);
+        const auto literal = ConvertOnce(host::DummyTableKind::kLiteral, data.pristine, &ns[1]);
         for (size_t i = 0; i < keyed.size(); ++i) differ += keyed[i] != literal[i];
         differ += keyed[2].empty() || keyed[3].empty();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(data.points);
     state.counters["sections"] = static_cast<double>(data.sections);
-    state.counters["keyed_ms"] = ns[0] / n / 1e6;
-    state.counters["literal_ms"] = ns[1] / n / 1e6;
-    state.counters["literal/keyed"] = ns[1] / ns[0];
+    ReportTimes(state, ns);
+    state.counters["differ"] = differ;
+}
+
+void Repeat(benchmark::State &state) {
+    const Data &data = TheData();
+    if (data.pristine.empty()) {
+        state.SkipWithError("cannot write the work files");
+        return;
+    }
+    // The first conversion, once for both tables: every repeat starts from a copy
+    // of the work files it leaves.
+    const std::string converted = g_root + "/converted";
+    CopyWorkFiles(data.pristine, converted);
+    double first_ns = 0;
+    const auto first = ConvertIn(converted, host::DummyTableKind::kKeyed, &first_ns);
+    if (first[2].empty() || first[3].empty()) {
+        state.SkipWithError("the first conversion wrote no interchange files");
+        return;
+    }
+    auto link_records = [](size_t bytes) { return static_cast<double>(bytes / sizeof(LinkStrRecord)); };
+    const double before = link_records(std::filesystem::file_size(data.pristine + "/" + kLinkStrWorkFile));
+    const double after = link_records(first[1].size());
+    double ns[2] = {};
+    double differ = 0;
+    double added = 0;
+    for (auto _ : state) {
+        const auto keyed = ConvertOnce(host::DummyTableKind::kKeyed, converted, &ns[0]);
+        const auto literal = ConvertOnce(host::DummyTableKind::kLiteral, converted, &ns[1]);
+        for (size_t i = 0; i < keyed.size(); ++i) differ += keyed[i] != literal[i];
+        for (size_t i = 2; i < first.size(); ++i) differ += keyed[i] != first[i];
+        added += link_records(keyed[1].size()) - after;
+    }
+    ReportTimes(state, ns);
+    state.counters["first_ms"] = first_ns / 1e6;
+    state.counters["dummy_links"] = after - before;
+    state.counters["added"] = added;
     state.counters["differ"] = differ;
 }
 
 void Register() {
     benchmark::RegisterBenchmark("DummyTable", DummyTable)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Conversion", Conversion)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Repeat", Repeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
